The RevisionRecord tests check a stored record mostly by path. The descriptor is read only after the first write and while the calls fail, and a symbolic link is not tried, although the header promises that links are followed. The tests also do not set a malformed value in the attribute itself, or let another file take over the name while the descriptor stays open. A later run relies on this record to decide whether local bytes can be continued, so please cover those cases and have the existing storage tests check path, link and descriptor alike.

The existing storage tests write through `fd_` and then mostly ask one question: what does `read_revision_record(path_)` return? The descriptor overload is checked after the first write and again while the stubs are installed. It is not checked before any write, after the replacement with `{9}`, after the 5000-character ETag, or once `attribute_calls` is restored. The two overloads use different entries of the table, `get` for a path and `fget` for a descriptor, so a fault in one does not have to show in the other.

The header also says that the path overload follows links, and these tests do not exercise that. The distinction is real on Linux: `getxattr` follows a symbolic link and `lgetxattr` does not, and a symbolic link cannot carry attributes in the user namespace. If somebody swapped one call for the other, a download reached through a link would silently count as unrecorded. The current checks by plain path would still be satisfied, because `path_` is a regular file.

I want one place in the fixture that reads the record in all three ways and compares each result with the same expected value. The alternative is to write two more `EXPECT_EQ` lines after each write. That is the form the present gaps have: in `KeptAsAnAttributeOfTheFile` the descriptor check stands next to the first write and is not repeated further down. A member called `expect_record` makes the full check as short as the partial one, so a later case has no reason to leave a way out.

A shared helper has a cost: a failing `EXPECT_EQ` reports the line inside the helper, not the line of the caller. I therefore give it a short description of the moment, which goes into `SCOPED_TRACE`, and each comparison adds whether it read by path, through the link or by descriptor. A failure then says both when and how. `std::source_location` could supply the line as well, but a phrase such as "after a later record" tells the reader more, and it needs no new include.

The link itself belongs in `SetUp`, next to the creation of the file. It points at `path_` as a name, and it lives in the scratch directory, so it disappears with everything else there. Its own path can be a member initialised from `dir_`, as long as it is declared after `dir_`. The fixture already depends on declaration order for `scratch_dir_` and `dir_`, so this adds no new kind of constraint.

Take the later write of `{9}` as an example. Under the present lines the test compares `read_revision_record(path_)` with `Validators{9}` and goes straight on. If the descriptor overload still returned the earlier record with size 4 and ETag `"e"`, no line after that write would notice. With the helper, path, link and descriptor must each give `Validators{9}`. After the 5000-character ETag, all three must give `std::nullopt`.

The stubbed test needs the same treatment at two moments. While `get` and `fget` fail with `ENOTSUP`, all three reads must return nothing, and the link read goes through `get` just as the plain path does. After the table is put back, the file has to be empty of records by all three ways, which is the stronger statement about the removal. The checks made today are contained in the new ones, so nothing is loosened.

The next gap is a value in the attribute that is not a record. The attribute is ordinary file metadata, so another program can set it. The header says that `read_record_text` gives none for such a value, and the tests of the text form probably cover the individual rules. What I want to pin here is that the answer survives the trip through the file. For `size=12` without its final line feed, or `size=1` followed by an `owner=me` line, the file must count as unrecorded by path, link and descriptor.

Such a test can pass for the wrong reason. If it set an attribute under a name the program does not read, each malformed value would appear to be rejected. So I first set a well-formed value, `size=4` with ETag `"e"`, and require `Validators{4, "\"e\""}` back. Only then do the malformed values follow. The raw call bypasses the table on purpose, and its result is asserted, since a failed `fsetxattr` would leave the previous value in place. At the end an ordinary write must replace the last malformed value, because a file must not stay unrecorded on account of what was there before.

The last case separates the file from its name. As long as path and descriptor lead to the same file, the tests cannot tell whether the record belongs to one or the other. I rename the recorded file to `moved.bin` and create a new file under the old name. The moved file and `fd_` must still give the full record, while `path_` and the link, which now lead to the new file, must give none. The helper does not suit this case, because the answers are meant to differ, so the comparisons are written out.

I also want a write through `fd_` after the rename. It must reach the moved file, giving `Validators{9}` there, and leave the new file unrecorded. This matters for the purpose stated in the header, where a record must not speak for bytes of another revision: a record landing on the new file would vouch for bytes it was not written for.

Two things I leave alone. The raw comparison in `KeptAsAnAttributeOfTheFile` stays as it is, because it fixes the attribute's name and stored format, which reading back cannot do. I also do not assert anything about a very long raw value, since file systems differ in what they accept and the set call itself could fail. The comment at the top of the file has to mention the link and the directly set values, as it now says that records are read back by path or by descriptor.

@@ -2,9 +2,10 @@
  * Checks the text form of a file's validators (a size, an optional ETag and an optional date) and
  * its storage in an extended attribute of the file itself. The RecordText tests go from Validators
  * to text and back without touching a file. The RevisionRecord tests write through an open
- * descriptor and read back by path or by descriptor. The system calls behind this go through the
- * shared table attribute_calls, which one test replaces with failing stubs and the fixture puts
- * back.
+ * descriptor and read back by path, through a symbolic link and by descriptor; one of them also
+ * sets the attribute directly, to values that are no record. The system calls behind the records go
+ * through the shared table attribute_calls, which one test replaces with failing stubs and the
+ * fixture puts back.
  */
 #include "download/revision_record.h"
 
@@ -69,6 +70,7 @@
   void SetUp() override {
     path_ = (dir_ / "f.bin").string();
     std::ofstream(path_) << "0123";
+    fs::create_symlink(path_, link_);
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd_, 0);
     // The probe uses its own attribute name, so the file still counts as unrecorded when a test
@@ -82,21 +84,30 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
+  // Reads the record in each way the file can be named. A symbolic link holds no user attributes of
+  // its own, so a read that did not follow it would find nothing. The descriptor is open for writing
+  // only, yet the record must be readable through it.
+  void expect_record(const std::string& when, const std::optional<Validators>& expected) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(read_revision_record(path_), expected) << "by path";
+    EXPECT_EQ(read_revision_record(link_), expected) << "through the link";
+    EXPECT_EQ(read_revision_record(fd_), expected) << "by descriptor";
+  }
+
   // Must stay ahead of dir_, which is initialised from it in declaration order.
   ScratchDir scratch_dir_{"revision_record_"};
   fs::path dir_ = scratch_dir_.path();
+  std::string link_ = (dir_ / "link.bin").string();
   std::string path_;
   int fd_ = -1;
   const AttributeCalls saved_ = attribute_calls;
 };
 
 TEST_F(RevisionRecord, KeptAsAnAttributeOfTheFile) {
-  EXPECT_EQ(read_revision_record(path_), std::nullopt);
+  expect_record("before any write", std::nullopt);
   const Validators v{4, "\"e\"", date};
   write_revision_record(fd_, v);
-  EXPECT_EQ(read_revision_record(path_), v);
-  // The descriptor is open for writing only, yet the record must be readable through it.
-  EXPECT_EQ(read_revision_record(fd_), v);
+  expect_record("after the first write", v);
   char value[256];
   // Reads the raw attribute, because a round trip alone would not notice a changed name or format.
   const ssize_t n = ::getxattr(path_.c_str(), "user.quillmoor.validators", value, sizeof value);
@@ -105,9 +116,9 @@
 
   // A later record replaces it; one that cannot be kept removes it rather than leave it standing.
   write_revision_record(fd_, {9});
-  EXPECT_EQ(read_revision_record(path_), Validators{9});
+  expect_record("after a later record", Validators{9});
   write_revision_record(fd_, {9, std::string(5000, 'e')});
-  EXPECT_EQ(read_revision_record(path_), std::nullopt);
+  expect_record("after one that cannot be kept", std::nullopt);
 }
 
 // A file system that keeps no user attributes: the file counts as unrecorded, nothing fails, and
@@ -119,11 +130,47 @@
   // Removal is not stubbed, so the old record can still be taken off when setting the new one
   // fails.
   attribute_calls.fset = [](int, const char*, const void*, std::size_t, int) { return errno = ENOTSUP, -1; };
-  EXPECT_EQ(read_revision_record(path_), std::nullopt);
-  EXPECT_EQ(read_revision_record(fd_), std::nullopt);
+  expect_record("while the calls fail", std::nullopt);
   write_revision_record(fd_, {4, "\"new\""});
   // With the stubs still in place the read below would find nothing, whatever the file holds.
   attribute_calls = saved_;
+  expect_record("after the calls are back", std::nullopt);
+}
+
+// Another program may set the attribute too: a value that is no record leaves the file unrecorded,
+// and does not stand in the way of the next record.
+TEST_F(RevisionRecord, AttributeHoldingNoRecord) {
+  const auto set_raw = [this](const std::string& value) {
+    return ::fsetxattr(fd_, "user.quillmoor.validators", value.data(), value.size(), 0);
+  };
+  // A good value first: it shows that the attribute set here is the one the reads look at.
+  ASSERT_EQ(set_raw("size=4\netag=\"e\"\n"), 0) << std::strerror(errno);
+  expect_record("a well-formed value", Validators{4, "\"e\""});
+  for (std::string value : {"size=12", "size=1x\n", "size=1\nowner=me\n", "size=1\netag=\"a\""}) {
+    ASSERT_EQ(set_raw(value), 0) << std::strerror(errno);
+    expect_record(value, std::nullopt);
+  }
+  write_revision_record(fd_, {4});
+  expect_record("after a write over such a value", Validators{4});
+}
+
+// The record belongs to the file and not to its name: it moves with the file, and a new file under
+// the old name starts without one.
+TEST_F(RevisionRecord, StaysWithTheFileWhenItsNameIsTaken) {
+  const Validators v{4, "\"e\"", date};
+  write_revision_record(fd_, v);
+  const std::string moved = (dir_ / "moved.bin").string();
+  fs::rename(path_, moved);
+  std::ofstream(path_) << "4567";
+  EXPECT_EQ(read_revision_record(moved), v);
+  EXPECT_EQ(read_revision_record(fd_), v);
+  // The link names the old path, so it leads to the new file as well.
+  EXPECT_EQ(read_revision_record(path_), std::nullopt);
+  EXPECT_EQ(read_revision_record(link_), std::nullopt);
+
+  // The descriptor still means the moved file, for writing too.
+  write_revision_record(fd_, {9});
+  EXPECT_EQ(read_revision_record(moved), Validators{9});
   EXPECT_EQ(read_revision_record(path_), std::nullopt);
 }
 
